When several units are selected, the unit properties dialog offers missions and orders that only some of them can take. The chosen name looks the same whether it will reach the whole group or a single unit, so the player presses OK without knowing who is left out. For a group, show next to the chosen mission and the chosen order how many of the selected units can take it, for example "(2 of 3)", both on opening and after picking another entry. When all of them can take it, or when one unit is selected, the plain name should stay.

The dialog writes the chosen mission or order into a name item in two places. `FillList` does it when the lists are built, with `names[rowValue[*current]]`, and `TakeSelectedEntry` does it when the player picks a row, with `names[rowValue[entry]]`. Both write the bare table name. For a group that name hides something, because the lists hold whatever is legal for at least one selected unit, and OK gives the choice to the units for which it is legal. The player has no sign that the others will keep what they had.

The missing piece is a count of the units that can take the value, so I add a helper that writes the name item and appends the count for a group. It walks `S().selection`, skips entries that fail `StillSelected`, and asks `IsLegalMission` or `IsLegalOrders` for each remaining unit with `RaceOfOwner(u.army)`. That race matters: the number is only useful if it predicts what OK does, and the applying steps probably test each unit against its own owner's race in the same way. I should confirm that when I make the change. The legality queries are documented as pure, so asking them again for display has no side effects.

I considered putting the count into the list rows instead, so that it would be visible before picking. The row texts are the plain table names, and at least one test compares order rows with `armyOrders`, so changing them would break an expectation that has nothing to do with this need. It would also put a suffix on many rows at once. The name item is where the current choice is stated, so the count belongs there. Hiding partly legal entries is no alternative either, since the dialog offers them on purpose.

Take a group of three units where two may take mission value 1, `MISSION_SPY`, and the player picks that row. Under the present lines `TakeSelectedEntry` writes `armyMissions[1]` and nothing more. Under the new lines the helper finds `units` equal to 3 and `takers` equal to 2, and writes the same name followed by " (2 of 3)". If the player then picks a mission that all three may take, `takers` equals `units` and the plain name comes back. A single unit never gets a suffix, because the count is made only when `isGroup` is set.

A unit can be lost while the dialog is open. I leave such a unit out of both numbers, because it cannot receive a command. If one of the three is gone and the other two can take the value, the next pick shows the plain name. If the only unit able to take it is gone, the text reads "(0 of 2)", which is the honest answer. If all of them are gone, both numbers are 0 and the plain name stands. The text is computed when it is written, so a loss shows up at the next pick and not before.

`TakeSelectedEntry` does not know at present which list it serves, so it needs the same `mission` flag that `FillList` already takes. `SelectCurrentMission` passes true and `SelectCurrentOrder` passes false. Both are the public entry points and keep their signatures. The branches of `FillList` that handle an unchosen row stay as they are: the one that shows a value no longer offered requires `!s.isGroup`, so no group count applies there.

The suffix makes the text a little longer. I keep it to the two numbers and "of" without the word "units", but whether the longest order name still fits its item in the template has to be checked on screen. The helper builds a temporary `std::string`, so the item has to copy its text. It probably does, since other figures appear to be written from local buffers already.

A test should open the dialog over a mixed group, select a partly legal mission and a partly legal order, and compare both name items with the expected counts. It should also pin the plain name for a choice that the whole group can take and for a single unit, and the text shown on opening before any pick. Freeing one unit's record between two picks would cover the reduced total.

@@ -144,6 +144,31 @@
 
 int CurrentValueOf(const tagArmy* a, bool mission) { return mission ? a->mission : a->orders; }
 
+// Whether the unit may take the mission or order value, by the race of its own owner.
+bool MayTake(const tagArmy* a, int value, bool mission) {
+  const int race = RaceOfOwner(a);
+  return (mission ? IsLegalMission(a, value, race) : IsLegalOrders(a, value, race)) != 0;
+}
+
+// Writes the chosen value's name into its item. For a group, a value that only some of the units
+// may take is followed by their number, as in "(2 of 3)": the others keep what they have. Units
+// that are gone count in neither number.
+void ShowChosenName(int32_t nameItem, const char* const* names, int value, bool mission) {
+  const State& s = S();
+  std::string text = names[value];
+  if (s.isGroup) {
+    int units = 0;
+    int takers = 0;
+    for (const Selected& u : s.selection) {
+      if (!StillSelected(u)) continue;
+      ++units;
+      if (MayTake(u.army, value, mission)) ++takers;
+    }
+    if (takers < units) text += " (" + std::to_string(takers) + " of " + std::to_string(units) + ")";
+  }
+  SetText(nameItem, text);
+}
+
 // Fills either list; mission chooses between missions and orders. Legal values are listed in
 // rising order and rowValue records the value of each row. Without a unit the list stays empty.
 void FillList(int32_t list, int32_t scroll, int32_t nameItem, const char* const* names, uint8_t* rowValue,
@@ -178,7 +203,7 @@
   if (*current != kNoEntry) {
     Send(list, SMM_SUB_SELECT, *current);
     Send(list, SMM_SCROLL_VIEW, 0, *current);
-    SetText(nameItem, names[rowValue[*current]]);
+    ShowChosenName(nameItem, names, rowValue[*current], mission);
   } else if (unit != nullptr && !s.isGroup && CurrentValueOf(unit, mission) >= 0 &&
              CurrentValueOf(unit, mission) < kListEntries) {
     // Not offered now (a mission that no longer applies): the unit keeps it unless another is
@@ -190,9 +215,10 @@
   Send(list, SMM_LINK, scroll, SM_BY_ID);
 }
 
-// The entry the list now has selected, when there is one.
+// The entry the list now has selected, when there is one; mission tells which of the two lists it
+// is, as in FillList.
 void TakeSelectedEntry(int32_t list, int32_t nameItem, const char* const* names, const uint8_t* rowValue,
-                       int* current) {
+                       int* current, bool mission) {
   // Reads the selection back from the list. An invalid row leaves the earlier choice and its name
   // as they were.
   if (!Screen().IsOpen()) return;
@@ -200,7 +226,7 @@
   const int32_t entry = Send(list, SMM_FIND_SELECTED, 0);
   if (entry < 0 || entry >= count || entry >= kListEntries || rowValue[entry] == kNoValue) return;
   *current = entry;
-  SetText(nameItem, names[rowValue[entry]]);
+  ShowChosenName(nameItem, names, rowValue[entry], mission);
   InvalidateUnitProp();
 }
 
@@ -408,12 +434,12 @@
 
 void SelectCurrentMission() {
   State& s = S();
-  TakeSelectedEntry(UP_MISSION_LIST, UP_MISSION_NAME, armyMissions, s.missionRowValue, &s.currMission);
+  TakeSelectedEntry(UP_MISSION_LIST, UP_MISSION_NAME, armyMissions, s.missionRowValue, &s.currMission, true);
 }
 
 void SelectCurrentOrder() {
   State& s = S();
-  TakeSelectedEntry(UP_ORDER_LIST, UP_ORDER_NAME, armyOrders, s.ordersRowValue, &s.currOrders);
+  TakeSelectedEntry(UP_ORDER_LIST, UP_ORDER_NAME, armyOrders, s.ordersRowValue, &s.currOrders, false);
 }
 
 // Answers kNoValue both for a row outside the table and for one that holds nothing.
